Starting quoterra under nohup, or as a script's background job with SIGINT ignored, does not protect it: the ticker still ends on a signal its starter had ignored. A signal ignored at start should stay ignored, and --help should say so.

Requests to end should also be safe when they arrive together or at an awkward moment. Several signals, or a signal and the session's own request, should save and end once. A request that arrives while the Wayland notice is up should still end the program. Catching a signal must neither block nor disturb the interrupted code.

I start with what happens to the three signals today. The loop at the end of handleSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with a null pointer for the old action, so it never learns how each signal was set before. Whatever the starter chose is replaced by onSignal.

That matters because an ignored signal is inherited across exec. nohup works by exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a job started with an ampersand. Both expect the program to leave the setting alone, and this one does not.

Take a ticker started with nohup whose terminal then closes. On entry SIGHUP is SIG_IGN. Under the present lines it becomes onSignal, the hangup writes a byte, the notifier fires and program.exitLikeTheTicker() ends the ticker. Under the new lines signalsToHandle finds SIG_IGN for SIGHUP and returns only SIGTERM and SIGINT. The kernel discards the hangup and the ticker stays up, while SIGTERM still saves and ends it.

I query the disposition first instead of installing the handler and putting the old action back when it turns out to be SIG_IGN. The second way leaves a short interval in which an ignored signal would be caught, and the byte it wrote would still end the program. The query costs one more system call per signal and has no such interval.

The rule applies to all three signals alike. I considered always catching SIGTERM, but a starter that ignores SIGTERM has had to do so on purpose, and an exception would need its own explanation. If all three are ignored there is nothing to catch, so handleSignals returns before it opens the socket pair.

The second weakness is in how several requests are handled. The notifier's lambda reads one byte per activation and calls exitLikeTheTicker each time. The commitDataRequest connection calls the same function independently. Neither checks whether the program is already ending.

Suppose SIGTERM and SIGHUP arrive while the event loop is busy. Two bytes wait in the socket. The first activation reads one and calls exitLikeTheTicker. If the event loop runs again before the program is gone, the second byte activates the notifier and the function runs a second time. I know that this function saves the ticker's state and that the ticker's normal saving may open windows, so a second run during the shutdown is probably harmful and certainly not useful.

With endOnce the first caller sets a static flag before it calls exitLikeTheTicker, so even a call from a nested event loop during the saving returns at once. It also returns when forms.ending() is already true, which covers a user who has just chosen to exit. I need both checks, because the registry may report that it is ending only after the saving is done. The signal path and the session path both go through endOnce.

Once the first signal is enough, reading the byte has no purpose. The lambda disables the notifier instead, because a socket notifier with unread data would otherwise keep firing. Draining the socket in a loop would also work, but it would leave the notifier active for signals that no longer have any effect.

The handler itself has two faults. It calls write without preserving errno, so a failing write can change the value that the interrupted thread is about to inspect. A signal can be delivered to any thread, and the service link has a worker thread of its own, so this is not confined to the event loop. The socket pair is also a blocking one, so with a full buffer the handler would wait for a reader that may be the very thread it interrupted. I save and restore errno and create the pair with SOCK_NONBLOCK. A write refused because the buffer is full loses nothing, since bytes are already waiting.

The last case is in main. The code checks app.forms().ending() after StartUp, then may call tellWhatCannotWork for Wayland, and then calls QApplication::exec() without checking again. If that notice runs a nested event loop, which I still have to confirm in its implementation, a signal or a user's exit can end the program before the main loop begins. A quit requested before exec has started does not stop a loop that starts later, so the process could stay alive with no windows. Repeating the check just before exec closes that gap. If the notice returns at once, the second check finds what the first found and exec runs as it does now.

I leave some behaviour as it is. If socketpair fails, handleSignals still returns and the signals keep their existing dispositions. The exit code is still whatever exec returns, so a program ended by a signal does not start reporting a different status. The handler stays installed during the shutdown, because restoring the default action there could kill the process before pending settings are written.

The help text gains two lines, since someone who wants the ticker to outlive its terminal has to know that nohup is respected. The existing help lines keep their wording and order, so a script that searches for one of them still finds it.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, then send SIGTERM and check that it ends and saves. The same test with SIGINT covers the script case, and a run with default dispositions should confirm that each of the three signals still ends it. For simultaneous requests, sending SIGTERM and SIGHUP back to back should give a clean exit. On Wayland, with a fresh state folder so that the notice appears, SIGTERM while it is open should end the process.

@@ -19,6 +19,7 @@
 
 #include <version.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,31 +33,67 @@
 
 namespace {
 
+// A socket pair: the signal handler writes to [1], the event loop watches [0].
 int signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts: it must not wait, and must
+// leave errno as that thread had it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte, which is no loss: one is enough to end.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Saves what the ticker's exit saves, then ends, for whoever asks first. A
+// logout can bring the session's request and several signals close together:
+// the later ones must not save again from windows that are going away.
+void endOnce(Program& program, const FormRegistry& forms)
+{
+    static bool asked = false;
+    if (asked || forms.ending())
+        return;
+    asked = true;
+    program.exitLikeTheTicker();
+}
+
+// The ending signals that are the program's to handle. One that is ignored
+// already was switched off by whoever started the program (nohup does it to
+// SIGHUP, a script to the SIGINT of its background jobs) and stays ignored.
+std::vector<int> signalsToHandle()
+{
+    std::vector<int> ours;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present { };
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ours.push_back(sig);
+    }
+    return ours;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal closing) save what the ticker's
-// exit saves, then end.
-void handleSignals(Program& program, QObject* owner)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+// exit saves, then end; those ignored when the program started do nothing.
+void handleSignals(Program& program, const FormRegistry& forms, QObject* owner)
+{
+    const std::vector<int> handled = signalsToHandle();
+    if (handled.empty())
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&program] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        program.exitLikeTheTicker();
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, &program, &forms] {
+        // The first signal ends the program, so the socket is never read:
+        // left enabled, the notifier would fire again and again.
+        notifier->setEnabled(false);
+        endOnce(program, forms);
     });
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : handled)
         ::sigaction(sig, &action, nullptr);
 }
 
@@ -95,7 +132,9 @@
                         "Files: the symbol list in $QUOTERRA_HOME (else ~/.local/share/Quoterra), settings in\n"
                         "$XDG_CONFIG_HOME/Quoterra/registry.ini (else ~/.config/Quoterra/registry.ini).\n"
                         "QUOTERRA_SERVICE=http://HOST:PORT names the quote service; without it the ticker\n"
-                        "uses (and starts) your own quoterra-service.\n",
+                        "uses (and starts) your own quoterra-service.\n\n"
+                        "SIGTERM, SIGINT and SIGHUP save the ticker's state and end it; one that is ignored at\n"
+                        "the start (as nohup ignores SIGHUP) stays ignored.\n",
                         kUsage);
             return 0;
         }
@@ -180,9 +219,9 @@
     app.follow(*link);
     Program program(app);
     app.forms().setQuitWhenNoneLoaded(true);
-    handleSignals(program, &qapp);
+    handleSignals(program, app.forms(), &qapp);
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
-                     [&program](QSessionManager&) { program.exitLikeTheTicker(); });
+                     [&program, &app](QSessionManager&) { endOnce(program, app.forms()); });
     runningProgram = &program;
     std::atexit(saveOnSuddenExit);
 
@@ -195,7 +234,10 @@
     if (program.StartUp() && !app.forms().ending()) {
         if (!programPlacesWindows())
             tellWhatCannotWork(PlacementLimit::Wayland, stateDirectory());
-        code = QApplication::exec();
+        // The program may have been ended while that notice was open: a loop
+        // begun after the end would have nobody left to quit it.
+        if (!app.forms().ending())
+            code = QApplication::exec();
     }
     runningProgram = nullptr;
     return code;
